The instance counter tests can end a child process only by killing it. Once a child has joined the folder and reported its count, it just waits for that kill. As a result, no child ever gives up its place while still running, joins again, or exits normally without leaving first. These are ordinary ways for an instance of the program to behave, and a counter that got them wrong would go unnoticed. Please cover them with real processes, and also check the count that a running child sees for itself. Children that are simply held until killed should keep working as they do now.

SpawnHolder forks a child that joins the folder, writes its count to a pipe and then calls pause(). From that point the test has no channel to the child: the pipe runs from child to parent only, and the parent closes its end before returning the pid. The one thing left to do with the child is send it a signal, and the comment above the function says as much.

That matters because TInstanceCounter promises more than surviving a kill. Its header says that the kernel releases the lock when a process ends, however it ends, and it offers Leave() to a process that wants to give up its place earlier. A child stuck in pause() can show neither a Leave() from a live process nor a plain exit without one.

Calling Leave() on a counter in the test process is not an adequate substitute. A second process should notice that the first has left while that first process is still alive, because otherwise the drop in the count could just as well come from the process ending. So the child has to do the leaving, and the parent has to do the counting.

I therefore want a child that takes requests. I replace the pipe with a socketpair, which carries data both ways over one descriptor per side, so the first report still arrives through fds[0] as before. Two pipes would also work, but they mean four descriptors to close in the right places. Signals with handlers in the child would avoid a second channel, but they carry no answer, so the test would have to guess when the child had finished acting.

The new ability is optional. SpawnHolder gains a third parameter, a pointer to int that defaults to nullptr. Without it, the parent closes its end and the child still goes to pause(), so calls with two arguments get the same kind of holder as today. With it, the parent's end is handed to the caller, and the child reads commands in a loop instead of pausing.

There are four commands: Count, Leave, Join and Exit. After each of the first three, the child writes back an int. For Join that is the return value of Join(folder), and for the other two it is c.Count(), called after Leave() where leaving was requested. Because the parent waits for this answer, the child has finished the operation before the parent counts, and no sleeps are needed. Exit breaks the loop and reaches the existing _exit(0), which does not run the destructor of c. That is the point of the case: the destructor would call Leave() and hide whether the kernel's release is enough.

Take a child that joins second. Under the present code the test receives 2, and the child then sits in pause() until a signal arrives. With the new code the test also receives 2, and asking for Count gives 2 again, this time from the child's own view. Asking for Leave gives 0, since a counter that is not joined counts nothing, and the parent's own Count() falls to 1. A Join request then returns 2, and the parent sees 2 as well. After SIGKILL and waitpid, the parent is back at 1.

Between leaving and joining again, the test calls waitpid with WNOHANG and expects 0, which means that the child exists and has not ended. Without this check, a child that crashed inside Leave() could produce the same parent count of 1. The answer of 0 already points to a live child, but the explicit check states the condition that gives the case its meaning.

The second example is the exit. The child reports 2 and is sent Exit, and the request returns -1 because the socket closes without an answer. The parent then collects the child with waitpid and checks WIFEXITED, so a child that died from a signal would not pass as a normal exit. Only after that does it count, expecting 1. Once the parent itself leaves, CountIn(folder) should be 0 and the folder should be empty, so the file of a process that exited without leaving is cleaned up too.

A child that dies unexpectedly needs care. Writing to a socket whose other end is gone raises SIGPIPE, which by default would end the whole test program. I use send with MSG_NOSIGNAL, so the request returns -1 and the check on the expected count fails in the usual way. The same -1 comes back if the child dies after receiving the command, because the read then gets no data. For this to work, the parent must still close the child's end straight after the fork, so the comment there stays in substance and only needs to speak of the child's end rather than a write end.

Forking has one more consequence. If the test process has joined before it forks, the child inherits a copy of its lock descriptor, and an flock belongs to the open file that both copies share. Whether Leave() in the parent releases the lock despite that copy probably depends on whether it unlocks explicitly or just closes, and I do not want a test to rest on that. Both new tests therefore let the parent leave or go out of scope only after the child has been collected.

The rest is small. The file needs sys/socket.h for socketpair and send, and the opening comment can no longer say that children hold their place until killed. The new tests check only counts that follow from the counter's documented rule, so they should pass with the counter as it is. A failure would point to a place that is not given up by Leave(), one that cannot be taken again, or one that outlives a normal exit.

@@ -1,8 +1,8 @@
 /*
  * Exercises the registry values, the folder lookup and the count of running instances against real
  * files and processes. Each test first makes its own temporary home or folder, so stored state
- * does not carry over between tests. The instance test forks children that join the same folder
- * and hold their place until killed.
+ * does not carry over between tests. The instance tests fork children that join the same folder
+ * and hold their place until they are killed or told to leave or exit.
  */
 #include "platform/instance_counter.h"
 #include "platform/registry_values.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,30 +94,52 @@
 
 namespace {
 
-// A child that joins, reports its count through a pipe and waits to be killed.
-pid_t SpawnHolder(const std::string& folder, int& count) {
+// What a test can ask of a running child. The child answers with its count afterwards, except to
+// Exit, which ends it without a call to Leave().
+enum class THolderCommand : char { Count, Leave, Join, Exit };
+
+// A child that joins, reports its count through a socket and waits to be killed. When control is
+// given, the child waits for commands from AskHolder instead, and the caller closes *control.
+pid_t SpawnHolder(const std::string& folder, int& count, int* control = nullptr) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     TInstanceCounter c;
     int n = c.Join(folder);
     (void)!write(fds[1], &n, sizeof n);
-    pause();
+    if (control == nullptr) pause();
+    THolderCommand command = THolderCommand::Count;
+    while (read(fds[1], &command, sizeof command) > 0 && command != THolderCommand::Exit) {
+      if (command == THolderCommand::Leave) c.Leave();
+      n = command == THolderCommand::Join ? c.Join(folder) : c.Count();
+      (void)!write(fds[1], &n, sizeof n);
+    }
     // Leaves without running the exit handlers and static destructors inherited from the test
     // process.
     _exit(0);
   }
-  // With the parent's write end open, the read below would never see end of file if the child died
-  // before writing.
+  // With a copy of the child's end open here, the read below would never see end of file if the
+  // child died before writing.
   close(fds[1]);
   // Stays -1 if nothing arrives. Otherwise the read waits until the child has joined, which fixes
   // the order of the counts.
   count = -1;
   (void)!read(fds[0], &count, sizeof count);
-  close(fds[0]);
+  if (control != nullptr) *control = fds[0];
+  else close(fds[0]);
   return pid;
+}
+
+// Returns the child's answer, or -1 when it ends without one.
+int AskHolder(int control, THolderCommand command) {
+  int answer = -1;
+  // A dead child must fail the caller's check, not end the test process with SIGPIPE.
+  if (send(control, &command, sizeof command, MSG_NOSIGNAL) > 0) {
+    (void)!read(control, &answer, sizeof answer);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -158,6 +181,47 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));  // stale files are cleaned up
 }
 
+TEST(InstanceCounter, RunningProcessCanLeaveAndJoinAgain) {
+  testsupport::TempDir dir;
+  std::string folder = (dir / "instances").string();
+  TInstanceCounter self;
+  ASSERT_EQ(self.Join(folder), 1);
+  int n = 0, control = -1;
+  pid_t child = SpawnHolder(folder, n, &control);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(AskHolder(control, THolderCommand::Count), 2);
+  EXPECT_EQ(AskHolder(control, THolderCommand::Leave), 0);  // no longer joined
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);  // but still running
+  EXPECT_EQ(self.Count(), 1);
+  EXPECT_EQ(AskHolder(control, THolderCommand::Join), 2);
+  EXPECT_EQ(self.Count(), 2);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  close(control);
+  EXPECT_EQ(self.Count(), 1);
+}
+
+TEST(InstanceCounter, ExitWithoutLeavingFreesThePlace) {
+  testsupport::TempDir dir;
+  std::string folder = (dir / "instances").string();
+  TInstanceCounter self;
+  ASSERT_EQ(self.Join(folder), 1);
+  int n = 0, control = -1;
+  pid_t child = SpawnHolder(folder, n, &control);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(AskHolder(control, THolderCommand::Exit), -1);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));  // a normal exit, not a signal
+  close(control);
+  EXPECT_EQ(self.Count(), 1);
+  self.Leave();
+  EXPECT_EQ(TInstanceCounter::CountIn(folder), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(InstanceCounter, JoinFailureIsReportedNotThrown) {
   testsupport::TempDir dir;
   WriteFileBytes(dir / "file", "x");
